The waits on a child's output take their limits as fixed times from the tests. On a slow machine, or with the host running under a sanitizer or an emulator, a correct host can miss them, and the only remedy is to edit the limits in the tests.

Let the environment variable LANFEED_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits of the waits for stdout, for stderr text and for the rest of stdout. ReadFor keeps its exact time. Unset or empty means today's limits. Any other value is reported on stderr and ignored.

The waits here exist so that a test never hangs, and each one turns its limit into a deadline directly. WaitFor computes Clock::now() + timeout, and ReadRestOfStdout does the same with its own deadline. The number the test wrote is therefore the number that applies, whatever machine the test runs on.

That works while the host runs at normal speed. The callers pass shared constants such as kStartTimeout and kStepTimeout, and those have to suit an ordinary build. Under a sanitizer or an emulator the same correct host may need several times as long to print its first line, and the wait then returns false although nothing is wrong with the host. Raising the constants would help the slow run, but it would also make every ordinary run slower to report a real failure.

What I want is one factor chosen by whoever starts the tests. An environment variable fits, because the factor describes the machine and the build rather than any single test, and it needs no change to a signature or a caller. I call it LANFEED_TEST_TIMEOUT_SCALE. When it is unset or empty the factor is 1, so ScaledTimeout returns the limit it was given and ordinary runs keep the limits they have now.

The obvious place to multiply is WaitFor, since the output and error waits both go through it. I decide against that because ReadFor goes through it as well, with a condition that never holds, and its argument means something else. It is the length of time a test wants to watch the child, not a limit on how long something may take. Callers use ReadFor(500ms) and ReadFor(1500ms) that way. With a factor of 10 in WaitFor, the 1500 ms watch would last 15 seconds unless both pipes ended first, and a test that reasons about what arrives in that period would be looking at a different period.

So WaitFor keeps taking its time as it stands, and the functions whose argument really is an upper bound pass it through ScaledTimeout first. Those are WaitForOutput, WaitForError and ReadRestOfStdout. I extend the comment above WaitFor to state this rule, because the next person to add a wait has to know which side of it they are on. ReadFor gets a comment with the reason it is left out.

The line waits need care in the other direction. WaitForLine hands its timeout to WaitForOutput, which now scales it. Scaling it in WaitForLine too would apply the factor twice, so a factor of 4 would become 16. I leave the line waits' code alone and put a comment above WaitForLine, since adding the call there would look like a natural completion of the change.

Take a wait for a line with a limit of 2000 ms and a host that prints the line after 3 seconds. At present the deadline is 2000 ms after the start, so the wait gives up at about 2 seconds and returns false. With the variable set to 4, WaitForOutput passes 8000 ms to WaitFor, the line arrives at 3 seconds, and the wait returns true then. The larger limit costs nothing when the condition comes true, because the loop runs only while done() is false.

A wait whose condition never comes true is the case that gets slower. With the same factor of 4 it can take 8 seconds instead of 2 to fail. That is the price of the option, and only a run that asks for it pays. ReadRestOfStdout still returns true as soon as Pump reports both pipes at their end, so there too the longer deadline matters only when the end is slow to come.

The value is parsed strictly. ParseTimeoutScale accepts decimal digits only and refuses the text as soon as the number passes 100, which also means that a very long row of digits cannot overflow the int. "250" goes through 2 and 25 and is refused at 250. "1.5" is refused at the dot, and "0" is refused at the end, because a factor of 0 would make every scaled wait time out at once. A whole number is enough for this purpose, and it avoids the locale questions that come with parsing a decimal fraction.

A refused value must not pass silently. Someone who sets "4x" and still sees time-outs would otherwise conclude that the factor does not help. TimeoutScaleFromEnvironment therefore writes one line to the test program's stderr, with the value and the accepted range, and falls back to 1. I prefer that to aborting, because the limits the tests wrote are still a sensible way to run them. This stderr is the test process's own, so it does not mix with the child's err_.

ScaledTimeout keeps the factor in a function-local static. The environment is read at the first scaled wait and the message appears at most once per test process, however many children it starts. The consequence is that changing the variable inside a running test program has no effect after that first wait. Multiplying milliseconds by an int keeps the type, so the calls need no cast. std::getenv draws a deprecation warning from MSVC, which might be treated as an error in the Windows build, so I switch that one warning off around the function that calls it.

Some limits stay outside this. WaitForExit belongs to the system backends and takes its own timeout, so it probably still uses the number it is given; whether a very slow run needs the factor there too remains to be checked. The comments in the header describe the timeouts without a factor, which stays right for a run that does not set the variable. A time limit that the test runner itself imposes is probably also separate and may have to be raised along with a large factor.

A test has to set the variable before the process makes its first scaled wait, so it is best done by running a small test program with the variable already in its environment. It should pin down that with a factor of 4 a line arriving after the written limit but within four times that limit is found, that WaitForLine applies the factor once and not twice, and that ReadFor(500ms) on a quiet child still takes about 500 ms. A second run with "1.5" should show the message once and the unscaled limits.

@@ -2,12 +2,60 @@
 #include "tests/host/child_process.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace lanfeed::testing {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the limits of the waits, for slow machines and for hosts
+// run under a sanitizer or an emulator. Its value is a whole number from 1 to kMaxTimeoutScale.
+const char kTimeoutScaleName[] = "LANFEED_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// False, with `scale` untouched, unless `text` is a whole number in the accepted range.
+bool ParseTimeoutScale(const std::string& text, int* scale) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (value > kMaxTimeoutScale) return false;
+  }
+  // A factor of 0 would make every scaled wait time out at once.
+  if (value == 0) return false;
+  *scale = value;
+  return true;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is standard; nothing here changes the environment
+#endif
+// The factor the environment asks for. Unset or empty means 1. So does a value that cannot be used,
+// but that one is reported, or a typing error would look like a factor that does not help.
+int TimeoutScaleFromEnvironment() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 1;
+  if (!ParseTimeoutScale(text, &scale)) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": not a whole number from 1 to %d\n", kTimeoutScaleName, text,
+                 kMaxTimeoutScale);
+  }
+  return scale;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// `timeout` as the limit of a wait: multiplied by the factor, which is read once per process.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  static const int scale = TimeoutScaleFromEnvironment();
+  return timeout * scale;
+}
 }  // namespace
 
 // Appends every byte read, then cuts out_ back to the CloseStdoutAfter count once it is reached.
@@ -22,6 +70,8 @@
 
 // `done` is checked before any reading, so a condition that already holds returns true without
 // pumping.
+// `timeout` is taken as it stands. A caller for which it is an upper bound passes it through
+// ScaledTimeout first; ReadFor, which wants an exact time, does not.
 bool ChildProcess::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!done()) {
@@ -38,14 +88,15 @@
 
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                  std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return done(out_); }, timeout);
+  return WaitFor([&] { return done(out_); }, ScaledTimeout(timeout));
 }
 
 bool ChildProcess::ReadRestOfStdout(std::chrono::milliseconds timeout) {
   // Pump reads stdout only while readStdout_ is set, so this must come before the loop, including
   // after StopReadingStdout.
   readStdout_ = true;
-  auto deadline = Clock::now() + timeout;
+  // This loop does not go through WaitFor, but its limit is an upper bound like the others.
+  auto deadline = Clock::now() + ScaledTimeout(timeout);
   while (Clock::now() < deadline) {
     if (!Pump(std::chrono::milliseconds(50))) return true;  // both pipes at their end
   }
@@ -55,13 +106,15 @@
 void ChildProcess::ReadFor(std::chrono::milliseconds time) {
   // A condition that never holds makes WaitFor pump for the whole time, or until both pipes end.
   // Its result is of no use here.
+  // `time` is how long the test wants to watch the child, not a limit the child could miss, so it
+  // is not scaled.
   WaitFor([] { return false; }, time);
 }
 
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
   // The whole of err_ is searched each round, so text that arrived split over several reads still
   // matches once it is complete.
-  return WaitFor([&] { return err_.find(text) != std::string::npos; }, timeout);
+  return WaitFor([&] { return err_.find(text) != std::string::npos; }, ScaledTimeout(timeout));
 }
 
 namespace {
@@ -114,6 +167,8 @@
 }
 }  // namespace
 
+// Both line waits hand `timeout` on unchanged. WaitForOutput scales it, and scaling it here as well
+// would apply the factor twice.
 bool ChildProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
   return WaitForOutput(
       [&](const std::string& out) { return AnyWholeLine(out, [&](const std::string& l) { return l == line; }); },
